When one of the helper steps in the lobby course tests gives up, the failure report says only that the call returned false, or shows a misreading of an empty picture. A broken seed timetable is even served to the client as an empty one. After a failed return to the seed's answers, the cleanup also skips the way back to the map and never tries the seed again. The helpers should say which step failed and what the lobby was showing, and one failed cleanup should not spoil the tests that follow.

The private helpers of this suite do several things in sequence and report the outcome as one bool. `backToMap` waits for the lobby to be free, clicks `btnReturn`, waits for the list type to change and finally waits for the map. If any of these fails, the reader gets the same line, that `backToMap()` returned false. These steps fail for very different reasons, and each of the waits can use up 15 seconds before it does so.

`answerWith` has a worse case, because one failure is not noticed at all. It opens the seed timetable, replaces the two placeholders and calls `QJsonDocument::fromJson(text).object()` without looking at the parse result. A text that does not parse gives a null document, and `object()` turns that into an empty `QJsonObject`. The helper then carries on as though it held a timetable.

Take a seed file with a missing comma. Under the present lines `list` is empty, `current_timestamp` reads as 0, and `shift` becomes the present time rounded down to a whole minute. The change function then works on an object that holds nothing but the new timestamp, and the server is told to answer with the result. The helper returns true, and the test fails later on something that looks like a fault of the course screen. With the new lines the same file stops the helper at once, with the file name, the parser's error text and the offset.

The clean-up has a problem of order. `cleanup` calls `QVERIFY(seedAnswers())` first, and `QVERIFY` returns from the function when its condition is false. A failure there means that `backToMap` is not called, so the next test starts on whatever screen the last one left. I want both steps to run and both results to be judged afterwards.

`seedAnswers` also clears `m_ownAnswers` before it has done anything. If the server's reset fails, the flag is already false, so the next `cleanup` believes that the seed's answers are in place and the server goes on sending the altered course list. Clearing the flag after the answer has come makes the next `cleanup` repeat the whole step. A second reset of a server that is already reset should be harmless. The price is up to 15 more seconds per test when the client has really stopped answering, and I accept that, since those tests would run against a stale list anyway.

For the reporting I considered returning a `QString` with the reason, the way `flatPicture` and `unreadText` of the fixture do. That reads well where a check compares the result with an empty string, but it changes the return type of three helpers and with it every place that calls them, including calls that pass a long lambda. `LobbyFixture::start` already uses the other pattern that suits a bool: it calls `qWarning` with its own prefix and returns false. I follow that one, so the callers stay as they are and the cause stands in the test log just before the failure.

A message that names only the step is not enough for `backToMap`, because the interesting question is what was in the way. The `viewContainer` item has a `depth` and a `currentName`, and the lobby view has `blocked`, which `LobbyFixture::settled` waits on. A small helper, `onShow`, puts these together with the list type into one text. Both `backToMap` and `seedAnswers` can use it, so their warnings describe the lobby in the same words.

As an example, suppose that a test fails while the booking popup is open over the map. The list type is 1, which is `MAIN_LIST`, so the loop in `backToMap` does not run and the final `waitScreen` gives up because the lobby stays blocked. Today the log shows only the false result. With the new lines it says that the map does not settle, followed by list type 1, one open view, `QrcodePopup` as the top view and a blocked lobby. That points directly at the test that left its popup open.

`onShow` has to work when the lobby is in a bad state, since it is called only then. If there is no lobby view, it says so and reads nothing else. The fixture's `prop` returns an invalid `QVariant` for an item that is missing, which converts to 0 and to an empty string, so an absent `viewContainer` reads as no open views and does not crash the report.

In the loop I split the combined condition into three separate checks in the same order, with the same 15-second limit on the change of the list type. The conditions for success are the same as before. After three steps without reaching the map, the code still falls through to `waitScreen`, and the warning that follows then shows the list type on which the lobby got stuck.

`steadyGrab` returns a null image when the ticking text changes during each of its 20 grabs. In `lessonList` that image goes straight to `GrabKeep::keep` and `unreadText`, so the failure would probably read as though Tesseract saw nothing where `courseTitle` shows its text. That sends the reader to the text recognition, although no steady picture was ever taken. I let the helper warn with the item's name and its present text, and `lessonList` checks that the image is not null before it uses it.

The two remaining failures in `answerWith` get the same treatment. A file that cannot be opened is reported with its path and `errorString()`, and a scenario that the school server refuses is reported as such. `m_ownAnswers` is still set before the scenario is sent, which is right: if the call fails halfway, resetting the server is the safe assumption. In `seedAnswers`, the result of `invokeMethod` is now looked at as well, because a failed call would otherwise show up only as a missing answer after 15 seconds.

In `cleanup` I keep the order of the two steps, since the refresh belongs to the screen that the test left and the way back follows it. The results go into two locals, and each has its own `QVERIFY2` text. If both fail, the first check ends the function, but the warnings of both helpers are already in the log, so no cause is lost.

None of this asks anything new of the program. Every added failure path is either one that already makes a helper return false or one where the test has no usable input, such as an unparsable timetable or a null image. On a passing run no new warning is printed, and the checks on the screens themselves keep their values and limits. What is worth trying by hand is a seed file with a broken line and a test that stops with its popup open, because these two cases show whether the messages name the real cause.

@@ -86,6 +86,8 @@
             if (m_lobby.prop(ticking, "text").toString() == before)
                 return shot;
         }
+        qWarning("steadyGrab: \"%s\" changed during each of 20 grabs, it now shows \"%s\"",
+                 qPrintable(ticking), qPrintable(m_lobby.prop(ticking, "text").toString()));
         return QImage();
     }
 
@@ -97,17 +99,43 @@
         return shot;
     }
 
+    // What the lobby shows now, for the warning of a helper that gives up.
+    QString onShow()
+    {
+        QQuickItem *lobby = m_lobby.lobbyView();
+        if (!lobby)
+            return QString("no lobby view");
+        return QString("list type %1, open views: %2, top view: \"%3\", lobby %4")
+            .arg(showType())
+            .arg(m_lobby.prop("viewContainer", "depth").toInt())
+            .arg(m_lobby.prop("viewContainer", "currentName").toString(),
+                 lobby->property("blocked").toBool() ? QString("blocked") : QString("free"));
+    }
+
     // Return buttons until the map shows (the intensive lessons return to the
-    // intensive row first).
+    // intensive row first). False with a warning that names the failed step.
     bool backToMap()
     {
         for (int step = 0; step < 3 && showType() != CClassManager::MAIN_LIST; ++step) {
             const int from = showType();
-            if (!m_lobby.settled() || !m_lobby.click("btnReturn")
-                || !QTest::qWaitFor([&] { return showType() != from; }, 15000))
+            if (!m_lobby.settled()) {
+                qWarning("backToMap: the lobby stays covered (%s)", qPrintable(onShow()));
                 return false;
-        }
-        return m_lobby.waitScreen(CClassManager::MAIN_LIST, "mainLevelListView");
+            }
+            if (!m_lobby.click("btnReturn")) {
+                qWarning("backToMap: btnReturn takes no click (%s)", qPrintable(onShow()));
+                return false;
+            }
+            if (!QTest::qWaitFor([&] { return showType() != from; }, 15000)) {
+                qWarning("backToMap: btnReturn does not leave the screen (%s)", qPrintable(onShow()));
+                return false;
+            }
+        }
+        if (!m_lobby.waitScreen(CClassManager::MAIN_LIST, "mainLevelListView")) {
+            qWarning("backToMap: the map does not settle (%s)", qPrintable(onShow()));
+            return false;
+        }
+        return true;
     }
 
     // From the next list answer on, the server answers every course list
@@ -116,22 +144,35 @@
     bool answerWith(const std::function<void(QJsonObject &)> &change)
     {
         QFile seed(QStringLiteral(SCHOOLSERVER_SEED_DATA "/timetable.json"));
-        if (!seed.open(QIODevice::ReadOnly))
+        if (!seed.open(QIODevice::ReadOnly)) {
+            qWarning("answerWith: cannot open %s: %s", qPrintable(seed.fileName()),
+                     qPrintable(seed.errorString()));
             return false;
+        }
         QByteArray text = seed.readAll();
         text.replace("{{server}}", m_lobby.server().url().toUtf8());
         text.replace("{{http}}", m_lobby.server().url().toUtf8());
-        QJsonObject list = QJsonDocument::fromJson(text).object();
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+        if (!document.isObject()) {
+            qWarning("answerWith: %s holds no JSON object: %s at offset %d", qPrintable(seed.fileName()),
+                     qPrintable(parsed.errorString()), int(parsed.offset));
+            return false;
+        }
+        QJsonObject list = document.object();
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const qint64 shift = (now - qint64(list.value("current_timestamp").toDouble())) / 60000 * 60000;
         list = shifted(list, shift).toObject();
         list["current_timestamp"] = double(now);
         change(list);
         m_ownAnswers = true;
-        return m_lobby.server().addScenario(
+        const bool taken = m_lobby.server().addScenario(
             { { "method", "GET" },
               { "path", "/corvale-web/course/info/version2/get/student/course/info/list" },
               { "body", QJsonObject { { "code", 0 }, { "result", list } } } });
+        if (!taken)
+            qWarning("answerWith: the school server did not take the course list");
+        return taken;
     }
     static QJsonValue shifted(const QJsonValue &value, qint64 shift)
     {
@@ -153,16 +194,27 @@
         }
         return out;
     }
-    // Back to the seed's answers.
+    // Back to the seed's answers. The flag stays set until an answer has
+    // come, so that the next cleanup tries again after a failure.
     bool m_ownAnswers = false;
     bool seedAnswers()
     {
+        if (!m_lobby.server().reset()) {
+            qWarning("seedAnswers: the school server was not reset");
+            return false;
+        }
+        QSignalSpy answer(classMgr(), &CClassManager::responseGetCourseList);
+        if (!QMetaObject::invokeMethod(classMgr(), "Refresh")) {
+            qWarning("seedAnswers: Refresh could not be called");
+            return false;
+        }
+        if (!answer.wait(15000)) {
+            qWarning("seedAnswers: no course list answer, %d requests waiting (%s)",
+                     classMgr()->outstandingRequests(), qPrintable(onShow()));
+            return false;
+        }
         m_ownAnswers = false;
-        if (!m_lobby.server().reset())
-            return false;
-        QSignalSpy answer(classMgr(), &CClassManager::responseGetCourseList);
-        QMetaObject::invokeMethod(classMgr(), "Refresh");
-        return answer.wait(15000);
+        return true;
     }
 
     // A key pressed and released on the lobby window, as the keyboard sends it.
@@ -185,9 +237,12 @@
 
     void cleanup()
     {
-        if (m_ownAnswers)
-            QVERIFY(seedAnswers());
-        QVERIFY(backToMap());
+        // Both steps run before either is judged: the next test needs the map
+        // also when the seed's answers did not come back.
+        const bool seeded = !m_ownAnswers || seedAnswers();
+        const bool onMap = backToMap();
+        QVERIFY2(seeded, "the seed's course list did not come back");
+        QVERIFY2(onMap, "the lobby did not return to the map");
     }
 
     // The lobby publishes its controllers in their order, before its QML.
@@ -418,6 +473,7 @@
         QCOMPARE(titles.first()->property("text").toString(), QString("即将上课"));
         QCOMPARE(topics.first()->property("text").toString(), QString("Colours"));
         const QImage shot = steadyGrab("courseTime");
+        QVERIFY2(!shot.isNull(), "no grab with a steady courseTime");
         GrabKeep::keep(shot, "lobby-lessons.png");
         QCOMPARE(m_lobby.unreadText(shot, { "courseTitle", "courseTopic" }), QString());
         QCOMPARE(m_lobby.flatPicture(shot, { "courseState", "btnOutline", "btnEnter" }), QString());
